load_utf8 reports the bytes of a sequence cut short at the end of its input, so that a caller can put them in front of its next chunk. The LoadUtf8 tests never do that second step. We want coverage showing that a text loaded in pieces, whatever the piece size, gives the same code points, leftover count and error as expected for the text as a whole.

load_utf8 is built for callers that read text in chunks: when the last sequence is incomplete it stops and counts the remaining bytes in bytes_left, which its declaration describes as being for the next chunk. The LoadUtf8 tests look at that number after a single load, but none of them uses it to continue. The contract that matters to a chunking caller, that carrying exactly those bytes forward reproduces the text, is therefore only implied.

I want a small helper next to load8 that plays the part of such a caller. It appends the next piece to a pending buffer, loads that buffer through load8, collects the text and then keeps only the last bytes_left bytes. Adding more rows with a cut tail would be simpler, but it would again check a count and not its use. Building on load8 keeps one way of collecting code points, and keeping the result of the last load lets a test check the final bytes_left and the error as well as the text.

The test should run each input at every piece size from 1 to its full length, so that a boundary falls inside every multi-byte sequence and the last size is the ordinary single load. Take 41 E2 82. In one load it gives "A" with bytes_left 2. In pieces of one byte, 41 gives "A", then E2 alone leaves 1, then E2 82 leaves 2, so the final state is the same. With the longer valid text, a piece ending after C3 leaves one byte, and the next load starts with C3 A9 and gives U+00E9. If bytes_left were one too small there, C3 would be lost and A9 would arrive as a stray continuation byte, which is malformed.

Malformed input needs the same treatment, because the decoder decides that a sequence is too short before it reads the continuation bytes. For 41 E2 41 42 in pieces of one byte, E2 and then E2 41 are both reported as cut short, and only E2 41 42 is rejected. The surrogate ED B0 80, which is U+DC00, behaves alike: it is refused once all three bytes are present. In both inputs the text before the error is "A" at any piece size. The helper stops at the first error, as a real caller has to.

I leave two things out on purpose. The offset and the bad bytes are relative to the buffer of the load that failed, so they legitimately vary with the piece size and are not compared. The CR LF option stays off, since crlf_byte treats a CR at the end of its input as lone: a pair split between two pieces would become two line feeds, and whole and chunked loads would rightly differ. The helper's comment should say so, so that nobody turns the option on there by accident.

@@ -284,6 +284,23 @@
     return out;
 }
 
+// Loads in as pieces of up to piece bytes, the way a caller reading in chunks does: the bytes one
+// load leaves go in front of the next piece. Stops at the first error. The CR LF option is off,
+// because a CR that ends a piece would count as lone.
+Loaded load8_in_pieces(const Bytes& in, size_t piece) {
+    Loaded out;
+    Bytes pending;
+    for (size_t at = 0; at < in.size() && out.result.error == Error::none; at += piece) {
+        const size_t stop = std::min(at + piece, in.size());
+        pending.insert(pending.end(), in.data() + at, in.data() + stop);
+        const Loaded part = load8(pending);
+        out.text += part.text;
+        out.result = part.result;
+        pending.erase(pending.begin(), pending.end() - part.result.bytes_left);
+    }
+    return out;
+}
+
 // The decoder takes a byte-order mark as a character: skipping a leading one is its callers'
 // part, which know where a text starts.
 TEST(LoadUtf8, DecodesKeepsTheMarkAndCarriesACutTail) {
@@ -312,6 +329,30 @@
         EXPECT_EQ(r.result.error, Error::none) << hex(c.in);
         EXPECT_EQ(r.text, c.text) << hex(c.in);
         EXPECT_EQ(r.result.bytes_left, c.left) << hex(c.in);
+    }
+}
+
+// The last piece size is the whole input, so each case also checks the single load.
+TEST(LoadUtf8, PiecesOfAnySizeGiveTheWholeText) {
+    struct Case {
+        Bytes in;
+        std::u32string text;
+        Error error;
+        size_t left;
+    } cases[] = {
+        {{0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+         U"\uFEFFA\u00E9\u20AC\U0001F600", Error::none, 0},
+        {{0x41, 0xE2, 0x82}, U"A", Error::none, 2},                      // still cut at the very end
+        {{0x41, 0xED, 0xB0, 0x80, 0x42}, U"A", Error::invalid_utf8, 0},  // U+DC00
+        {{0x41, 0xE2, 0x41, 0x42}, U"A", Error::invalid_utf8, 0},        // refused once long enough
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            const Loaded r = load8_in_pieces(c.in, piece);
+            EXPECT_EQ(r.result.error, c.error) << hex(c.in) << "in pieces of " << piece;
+            EXPECT_EQ(r.text, c.text) << hex(c.in) << "in pieces of " << piece;
+            EXPECT_EQ(r.result.bytes_left, c.left) << hex(c.in) << "in pieces of " << piece;
+        }
     }
 }
 
